When an ending scene has finished playing, it waits for the player to tap before it returns to the main menu, but the screen never says so. The to-be-continued line settles and then nothing moves, so a player can take the scene for stuck.

Once that line has settled and a tap will be answered, show a short prompt near the bottom of the screen in the player's language (Korean, Japanese, or English otherwise). It should not appear earlier, it should pulse gently while the scene waits, and it must not block the tap. The existing words of the intro and the endings should look as they do now.

The last thing the ending plays is the scale tween on GO_Continued. It has a delay of 0.3 seconds and a duration of 1.0, and its onComplete sends CallbackComplete to the controller. From then on the full-canvas OnClickTouch button does something useful, because the controller answers a tap only after both the Part's graphic and the continued line have played. Nothing visible marks that moment. The ribbon says "To be continued..." or thanks the player, and then the picture is still.

So what is missing is a visible counterpart to CallbackComplete. The prompt has to appear at the moment taps start to work. If it came earlier, it would invite a tap that is dropped, which is worse than saying nothing. This makes the end of the continued tween the right trigger, and that trigger already lives in this scene builder.

One alternative is to make the prompt a child of GO_Continued with a delayed fade, in the way the intro's subtitle uses a 1.2 second delay. That would need a delay of 1.3 seconds, the sum of the ribbon's 0.3 and 1.0, repeated as a separate number that has to follow any later retiming. A child would also inherit the ribbon's scale, which overshoots because of Ease::OutBack. I prefer a separate object that starts hidden and is shown by the same onComplete that notifies the controller, so the two cannot drift apart.

The controller could also show the prompt from its own callback, but that would need a new member on EndController. An Action is a std::function, so a small lambda can hold the existing Call(controllerObject, "CallbackComplete") together with the prompt's handle. It runs the call first and then shows the prompt. Capturing a Handle rather than a reference follows the convention for scene actions: if the object is gone, get() returns null, and Show leaves a null object alone.

For the pulse I use a Fade track that loops for ever with yoyo. It goes from alpha 0.25 to 1 in 0.9 seconds and back in another 0.9, so a full cycle is 1.8 seconds. Starting at 0 would make the words vanish completely on every cycle, and a player glancing at the wrong moment would again see an idle screen. The tween keeps its default autoPlay, so it starts when the object is shown and needs no separate restart.

Placement matters for both reading and input. The ribbon is centred at y -420 and the canvas ends at -640, so a 50-unit box centred at -560 spans -535 to -585 and stays inside the canvas. The prompt is created after GO_Continued and before the OnClickTouch button. Later siblings lie on top, so the button remains above the prompt and still receives every tap, including one aimed straight at the words. I leave the prompt unanchored, like the ribbon, so the two keep their distance on a tall phone.

The wording needs three languages, and Texts already handles the choice: Korean, Japanese, and English for everything else. The prompt belongs to this scene alone, so its Texts constant can sit next to the colours in the anonymous namespace. It should say what the tap does, which is to return to the menu, because that holds equally after the first two Parts and after the last one. Whether the fonts in use cover every Korean and Japanese character of the new line still has to be checked.

The prompt stands over the ending's background, so it needs an outline like the other free-standing words. Today the title, the subtitle and the Part captions each look up a translation, build a label, then reach into GetComponent<Text>() to set the outline, and the brown outline colour is written out twice. A fourth copy of that sequence is a good reason to give it one helper, AddOutlinedLabel, and to name the colours. The title, subtitle and captions pass the same sizes, positions and colour values as before, so they come out identical. The line on the ribbon has no outline and keeps its plain AddLabel call.

Take a device set to English after the first Part. At present the ribbon settles 1.3 seconds after its tween starts, CallbackComplete is sent, and the screen stays as it is. With the new lines the same call is sent at the same moment, and "Tap to return to the menu" appears below the ribbon and pulses. On a Korean device the only difference is that the Korean sentence appears instead.

A French device gets the English sentence, just as it already gets the English title. The last Part behaves the same way: the ribbon thanks the player, and the prompt follows when the ribbon has settled. If the player leaves with the Back key before then, the scene goes away, and a late completion finds an empty handle and does nothing.

A test should load the ending, check that GO_TouchHint exists but is inactive while the ribbon is still scaling, and step past the completion to see it become active. It should then tap at the prompt's own position and confirm that the scene still heads for the menu. A second check can read the prompt's text for Korean, Japanese and one other language. For the intro, comparing the title's and subtitle's text, colour and outline with today's values is enough to guard the shared helper.

@@ -1,9 +1,13 @@
 #include "game/layout/BootScenes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/TweenPlayer.h"
 #include "game/layout/Common.h"
 #include "game/layout/Paths.h"
 #include "game/layout/Titles.h"
+#include "game/menus/Texts.h"
 #include "game/scenes/EndController.h"
 #include "game/scenes/IntroController.h"
 #include "game/state/Singleton.h"
@@ -17,6 +21,37 @@
 
 constexpr Vec2 kCanvas{720, 1280};
 constexpr Color kGold{1.0f, 0.84f, 0.35f, 1};
+constexpr Color kCream{1, 0.97f, 0.88f, 1};
+constexpr Color kBrownOutline{0.2f, 0.1f, 0.05f, 1};
+constexpr Color kVioletOutline{0.16f, 0.12f, 0.3f, 1};
+
+// What the ending tells the player once it answers a tap.
+constexpr Texts kTouchHint{"화면을 터치하면 메뉴로 돌아갑니다", "タップでメニューに戻ります",
+                           "Tap to return to the menu"};
+
+// Words in the device's language that stand on a picture: the outline keeps them
+// readable whatever lies behind.
+GameObject& AddOutlinedLabel(GameObject& parent, std::string name, const Texts& words, int fontSize, Vec3 position,
+                             Vec2 size, Color color, Color outline) {
+  const std::string language = parent.engine().platform().Language();
+  GameObject& label =
+      AddLabel(parent, std::move(name), std::string(words.For(language)), fontSize, position, size, color);
+  label.GetComponent<Text>()->outline = outline;
+  return label;
+}
+
+// The hint that a tap leaves the ending. It starts hidden; once shown it pulses for
+// as long as the scene waits, never fading out altogether.
+GameObject& AddTouchHint(GameObject& root) {
+  GameObject& hint = AddOutlinedLabel(root, "GO_TouchHint", kTouchHint, 28, {0, -560, 0}, {680, 50}, kCream,
+                                      kVioletOutline);
+  Track pulse{TweenKind::Fade, {0.25f, 0, 0}, {1, 0, 0}, 0.9f, 0, Ease::InOutQuad};
+  pulse.loops = -1;
+  pulse.yoyo = true;
+  AddTween(hint, {pulse});
+  hint.SetActive(false);
+  return hint;
+}
 
 }  // namespace
 
@@ -32,9 +67,8 @@
 
   // The opening: the logo drops in and settles, the subtitle fades up, and after a
   // short hold the presentation hands over to the loading text.
-  const std::string language = root.engine().platform().Language();
   GameObject& logo = AddImage(root, "GO_Logo", paths::kLogo, {0, 180, 0});
-  AddLabel(logo, "Txt_Title", std::string(kTitle.For(language)), 96, {}, {680, 140}, kGold).GetComponent<Text>()->outline = {0.2f, 0.1f, 0.05f, 1};
+  AddOutlinedLabel(logo, "Txt_Title", kTitle, 96, {}, {680, 140}, kGold, kBrownOutline);
   AddTween(logo, {
       {TweenKind::Scale, {0.2f, 0.2f, 1}, {1, 1, 1}, 0.8f, 0.2f, Ease::OutBack},
       {TweenKind::Move, {0, 420, 0}, {0, 180, 0}, 0.8f, 0.2f, Ease::OutQuad},
@@ -47,9 +81,8 @@
   const Track fadeUp{TweenKind::Fade, {0, 0, 0}, {1, 0, 0}, 0.8f, 1.2f, Ease::Linear};
   GameObject& plate = AddImage(root, "Img_SubtitlePlate", "Img_UI/plate_dark", {0, -80, 0}, {440, 104});
   AddTween(plate, {fadeUp});
-  GameObject& subtitle = AddLabel(root, "Txt_Subtitle", std::string(kSubtitle.For(language)), 28, {0, -80, 0},
-                                  {410, 96}, {1, 0.97f, 0.88f, 1});
-  subtitle.GetComponent<Text>()->outline = {0.16f, 0.12f, 0.3f, 1};
+  GameObject& subtitle = AddOutlinedLabel(root, "Txt_Subtitle", kSubtitle, 28, {0, -80, 0}, {410, 96}, kCream,
+                                          kVioletOutline);
   AddTween(subtitle, {fadeUp});
 
   // An invisible timer whose end is the end of the presentation.
@@ -75,9 +108,7 @@
   GameObject* parts[3] = {};
   for (int i = 0; i < 3; ++i) {
     GameObject& part = AddImage(root, names[i], graphics[i], {0, 120, 0});
-    AddLabel(part, "Txt_Caption", std::string(kPartEnds[i].For(language)), 64, {0, -300, 0}, {680, 100}, kGold)
-        .GetComponent<Text>()
-        ->outline = {0.2f, 0.1f, 0.05f, 1};
+    AddOutlinedLabel(part, "Txt_Caption", kPartEnds[i], 64, {0, -300, 0}, {680, 100}, kGold, kBrownOutline);
     AddTween(part, {
         {TweenKind::Move, {0, -200, 0}, {0, 120, 0}, 1.5f, 0, Ease::OutQuad},
         {TweenKind::Scale, {0.8f, 0.8f, 1}, {1, 1, 1}, 1.5f, 0, Ease::OutQuad},
@@ -95,8 +126,15 @@
   AddLabel(continued, "Txt_Continued", std::string((lastPart ? kThanks : kToBeContinued).For(language)), 32, {},
            {370, 80});
   end.GO_Continued = &continued;
+
+  // The controller answers a tap from the moment the line has settled, so the hint
+  // appears then and no sooner. It lies under the touch button, which takes the tap.
+  GameObject& hint = AddTouchHint(root);
   AddTween(continued, {{TweenKind::Scale, {0, 0, 1}, {1, 1, 1}, 1.0f, 0.3f, Ease::OutBack}}, false).onComplete =
-      Call(controllerObject, "CallbackComplete");
+      [complete = Call(controllerObject, "CallbackComplete"), hintHandle = hint.handle()] {
+        complete();
+        Show(hintHandle.get());
+      };
 
   AddButton(root, "OnClickTouch", "", {}, kCanvas, controllerObject, "OnClickTouch").anchor = Anchor::Cover;
 }
